Starting the program first makes the record of what the running window owns with an empty application state. The start callback then fills in the state, after wiring the seams field by field inside `program_main`. Make that record complete from the moment it exists, so that `program_main` reads as start-up steps and no code can meet a record without its application. Start-up behaviour must stay as it is.

The start callback currently builds `RunningApp` in two steps. `std::make_shared<RunningApp>()` creates the audio host and the file panels but leaves `app` null. Eight assignments then fill an `AppServices`, and only after them does `running->app` receive the result of `create_app`. The poll callback and the frame callback both dereference `running->app` without a check. That is correct only because they are set up below the assignment, and nothing in `RunningApp` states the rule. The wiring also reaches into the record from outside for `&running->audio_host` and `&running->file_panels`, although those two seams belong to the record itself.

I want `RunningApp` to build its own application. Its constructor takes the `ShellServices` and the `CreatorOptions`, and it initializes `app` from `create_app`. A private member function assembles the `AppServices`. A free function returning the services would shorten the callback too, but it would keep the two-step construction and the window in which `app` is null. Moving the poll and frame callbacks into the record as well would go further than the problem needs, since they are already short and read well where they are.

Member order now matters for construction as well as for destruction. Members are initialized in declaration order, so `audio_host` and `file_panels` are complete when the initializer of `app` takes their addresses. They are destroyed in reverse order, so `app` goes first, while the host and the panels it points to are still alive. That destruction order already holds today, but no comment mentions it, so I add one that says why `app` stays last. The addresses remain stable because `make_shared` constructs the record in place and only the shared pointer is copied afterwards.

Take a start with the arguments `dezoruv` and `a.wav` and no other window running, so `start_position` is empty. Under the present lines the record exists with a null `app` while the services are filled, and then `create_app` receives those two arguments, the empty position, `true` for the dark theme and `shell.repaint`. Under the new lines `create_app` receives the same four values and the same eight pointers, but it runs inside the constructor, so `running` is first usable when `app` is set. With a position of (130, 90) the pair travels through `CreatorOptions` in the same way. If `create_app` throws, the exception leaves the callback in both versions, and the already built panels and audio host are destroyed during unwinding.

`main` calls `program_main` with the argument vector and needs no change. `RunningApp` sits in an unnamed namespace, so a unit test cannot construct it directly. A test would have to go through `program_main`, probably with one of SDL's headless video drivers requested. It should pin down that a file named on the command line is loaded and that closing the window ends the run with success.

@@ -62,9 +62,28 @@
 
 // Everything the running window owns, destroyed by the shell before the window goes.
 struct RunningApp {
+    RunningApp(ShellServices& shell, CreatorOptions options)
+        : app(create_app(app_services(shell), std::move(options))) {}
+
     SdlAudioHost audio_host;
     GtkFilePanels file_panels;
+    // Last: it points to the two above, so it is made after them and destroyed before them.
     std::unique_ptr<AppState> app;
+
+private:
+    // The application's seams: the shell's, and the audio host and file panels of this record.
+    AppServices app_services(ShellServices& shell) {
+        AppServices services;
+        services.clock = &shell.clock;
+        services.paths = &shell.paths;
+        services.repaint = shell.repaint.get();
+        services.clipboard = &shell.clipboard;
+        services.window = &shell.window;
+        services.commands = &shell.commands;
+        services.audio_host = &audio_host;
+        services.file_panels = &file_panels;
+        return services;
+    }
 };
 
 }  // namespace
@@ -80,17 +99,7 @@
     const auto start_position = options.position;
 
     StartCallback start = [args = std::move(args), start_position](ShellServices& shell) -> FrameCallback {
-        auto running = std::make_shared<RunningApp>();
-        AppServices services;
-        services.clock = &shell.clock;
-        services.paths = &shell.paths;
-        services.repaint = shell.repaint.get();
-        services.clipboard = &shell.clipboard;
-        services.window = &shell.window;
-        services.commands = &shell.commands;
-        services.audio_host = &running->audio_host;
-        services.file_panels = &running->file_panels;
-        running->app = create_app(services, CreatorOptions{args, start_position, true, shell.repaint});
+        auto running = std::make_shared<RunningApp>(shell, CreatorOptions{args, start_position, true, shell.repaint});
         shell.poll = [running = running.get()] { return paced_look_wants_frame(*running->app); };
         return [running, hooks = frame_hooks()](ShellFrame& frame) {
             ShellFrameUi ui(frame, hooks);
